The canvas layout tests pin down the scale factor only for the default Expand mode, so a mistake in MatchWidthOrHeight or ConstantPixelSize would go unnoticed there. Rects are not covered either: the canvas's own rect, an element filling it and the conversion of a canvas rect to window pixels are unchecked as window and mode vary. The safe area is tested only at the reference window size, without side insets. Please cover these cases, with the width-or-height blend at full width and full height, and make a failure say which window and mode it belongs to.

The canvas test is a table of window sizes with the expected scale and canvas size. The comment above it says the scale is the smaller of W / 1080 and H / 1920, which is the rule of CanvasScaleMode::Expand. The loop sets the window size and does not touch the canvas's mode, so each row runs in the default mode. Canvas also offers MatchWidthOrHeight and ConstantPixelSize, and this table exercises neither of them.

The table is the right place to extend, because the checks in the loop depend only on the window, the scale and the canvas size. A separate test per mode would have to repeat those checks. I give Case two more members, Mode and Match, placed last and with default initializers equal to the canvas's own defaults. The existing rows can then stay as they are, and they still mean Expand. The loop assigns both values to MainCanvas in each round, so no row inherits a setting from the row before it.

The new rows have to tell the modes apart. A window of 2160 by 1920 has a width ratio of 2 and a height ratio of 1. Expand gives a scale of 1 there, while MatchWidthOrHeight with weight 0 gives 2 and a canvas of 1080 by 960. A window of 540 by 1920 has ratios of 0.5 and 1, so Expand gives 0.5, while weight 1 gives 1 and a canvas of 540 by 1920. A canvas that ignored its mode, or that swapped the two ends of the weight, would fail on these rows.

I keep the weight at its two ends on purpose. Canvas documents a blend of the two ratios with 0 for width and 1 for height, but it does not say whether the blend is linear or logarithmic. With unequal ratios the two formulas differ in between, so a row with weight 0.5 would rest on a guess. At the ends both formulas give the same result, and the ratios here are powers of two, so EXPECT_FLOAT_EQ stays a fair comparison.

ConstantPixelSize gets the 540 by 960 window, which the table already uses for Expand. Under Expand the scale is 0.5 and the canvas is 1080 by 1920. Under ConstantPixelSize the scale is 1 and the canvas is 540 by 960. The same window now appears in two rows, so the existing message, which prints only the width and height, no longer identifies the row. The canvas size checks carry no message at all. A SCOPED_TRACE at the top of the loop body adds the window and the numeric mode to every failure in that round, which is simpler than extending each message.

The conversion checks at the end of the loop body send one point to the canvas and back. A round trip of points says nothing about CanvasRectToWindow, where the reference corner changes as well: a canvas rect is given by its lower left corner, a window rect by its top left one. I therefore convert {100, 200, 300, 50}, whose upper edge is at 250. For 540 by 960 at scale 0.5 the result must be {50, 835, 150, 25}, because 960 - 125 is 835. An implementation that flipped the lower edge instead would give a y of 860. For the same window under ConstantPixelSize, the expected rect is {100, 710, 300, 50}.

In the same loop I check CanvasRect and an element that fills the canvas. Both must start at (0, 0) and have the canvas size of the row. The element is created once, before the loop, so it also shows that a rect read after a change of window or mode is not left over from the previous row. It has no layout group, and its rect follows from its anchors, so it needs no RebuildLayout.

The safe area test at the end works with a canvas height of 1920 and a width of 1080, where the scale is 1 and pixels and canvas units coincide. A missing division by the scale would not show there. The new test uses a 540 by 960 window with insets on all four sides. In pixels the area is 459 by 888, with 54 on its left and 24 below it. Expand doubles that to {108, 48, 918, 1776}, and ConstantPixelSize leaves it at {54, 24, 459, 888}.

I compare both the rect of the SafeArea element and Canvas::SafeAreaRect with those values, since both describe the same area. SafeArea is applied in every layout pass, so the test calls RebuildLayout after the window is set and again after the mode changes. The second pass runs on an unchanged hierarchy, so it also covers a pass in which only the mode is new. The existing test gains one SafeAreaRect check for the plain case. All of these insets come out as whole pixels, so the tolerance of 0.01 is enough.

The comments need care as well. The sentence about the smaller ratio is true only for Expand once the table holds other modes, so it now says so, and the rules for the other two modes follow it. The introduction of the file says that the canvas scale maps canvas units to window pixels, and I add what that scale depends on. The existing expectations keep their values, and nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Checks where layout places rects, against coordinates worked out by hand. Anchors, pivot and
  * size give a rect inside its parent, and the canvas scale maps canvas units to window pixels.
+ * That scale depends on the window size and on the canvas's scale mode.
  * Layout groups and the grid place their children when RebuildLayout runs, so a test finishes its
  * settings, rebuilds, and only then reads positions. Canvas y grows upwards, so content stacked
  * from the top counts down from 1920.
@@ -68,16 +69,29 @@
         int W, H;
         float Scale;
         Vector2 CanvasSize;
-    };
-    // The scale is the smaller of W / 1080 and H / 1920, and the canvas size is the window divided
-    // by it. For 1440 by 1920 that is min(1.33, 1) = 1, so the extra width becomes extra canvas.
+        CanvasScaleMode Mode = CanvasScaleMode::Expand;
+        float Match = 0.5f;  // used by MatchWidthOrHeight only: 0 is the width, 1 the height
+    };
+    // With Expand the scale is the smaller of W / 1080 and H / 1920. For 1440 by 1920 that is
+    // min(1.33, 1) = 1, so the extra width becomes extra canvas. MatchWidthOrHeight takes the one
+    // ratio its weight points at, and ConstantPixelSize is always 1. In every mode the canvas size
+    // is the window divided by the scale.
     const Case cases[] = {
         {1080, 1920, 1.0f, {1080, 1920}},
         {540, 960, 0.5f, {1080, 1920}},
         {1080, 2400, 1.0f, {1080, 2400}},  // a taller phone: more canvas height, same width
         {1440, 1920, 1.0f, {1440, 1920}},  // a wider window: limited by the height
-    };
+        // Each of these windows would get another scale from Expand: 1, 0.5 and 0.5.
+        {2160, 1920, 2.0f, {1080, 960}, CanvasScaleMode::MatchWidthOrHeight, 0.0f},
+        {540, 1920, 1.0f, {540, 1920}, CanvasScaleMode::MatchWidthOrHeight, 1.0f},
+        {540, 960, 1.0f, {540, 960}, CanvasScaleMode::ConstantPixelSize},
+    };
+    RectTransform* fill = UiFactory::CreateStretch("Fill", Root());
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.W << "x" << c.H << ", scale mode " << static_cast<int>(c.Mode));
+        MainCanvas->ScaleMode = c.Mode;
+        MainCanvas->MatchWidthOrHeight = c.Match;
         Screen::SetSize(c.W, c.H);
         EXPECT_FLOAT_EQ(MainCanvas->ScaleFactor(), c.Scale) << c.W << "x" << c.H;
         EXPECT_NEAR(MainCanvas->CanvasSize().x, c.CanvasSize.x, 0.01f);
@@ -89,6 +103,15 @@
         const Vector2 back = MainCanvas->CanvasToWindow(p);
         EXPECT_NEAR(back.x, 10, 0.01f);
         EXPECT_NEAR(back.y, 20, 0.01f);
+        // The canvas has its origin at the lower left, and an element that fills it follows every
+        // change of window and mode.
+        const Rect whole{0, 0, c.CanvasSize.x, c.CanvasSize.y};
+        ExpectRect(MainCanvas->CanvasRect(), whole, "canvas rect");
+        ExpectRect(fill->WorldRect(), whole, "stretched element");
+        // A window rect is given by its top left corner, so its y comes from the upper edge of the
+        // canvas rect, 200 + 50 = 250. At scale 0.5 in a 960 high window that is 960 - 125 = 835.
+        ExpectRect(MainCanvas->CanvasRectToWindow({100, 200, 300, 50}),
+                   {100 * c.Scale, c.H - 250 * c.Scale, 300 * c.Scale, 50 * c.Scale}, "window rect");
     }
 }
 
@@ -221,4 +244,26 @@
     MainCanvas->RebuildLayout();
     ExpectRect(safe->WorldRect(), {0, 48, 1080, 1920 - 96 - 48});
     EXPECT_NEAR(topBar->WorldRect().YMax(), 1920 - 96, 0.01f) << "the top bar sits under the notch";
-}
+    ExpectRect(MainCanvas->SafeAreaRect(), {0, 48, 1080, 1920 - 96 - 48}, "canvas safe area");
+}
+
+TEST_F(UiLayoutTest, SafeAreaFollowsTheWindowAndTheScaleMode) {
+    // Top, bottom, left, right. In a 540 by 960 window they are 48, 24, 54 and 27 pixels, which
+    // leaves 459 by 888.
+    Screen::SetSafeAreaInsets({0.05f, 0.025f, 0.1f, 0.05f});
+    Screen::SetSize(540, 960);
+    RectTransform* safe = UiFactory::CreateStretch("Safe", Root());
+    safe->GetGameObject()->AddComponent<SafeArea>();
+    MainCanvas->RebuildLayout();
+    // Expand draws at scale 0.5, so each pixel is two canvas units.
+    const Rect expanded{108, 48, 918, 1776};
+    ExpectRect(safe->WorldRect(), expanded, "Expand, element");
+    ExpectRect(MainCanvas->SafeAreaRect(), expanded, "Expand, canvas");
+
+    // With one canvas unit per pixel the same area keeps its pixel size.
+    MainCanvas->ScaleMode = CanvasScaleMode::ConstantPixelSize;
+    MainCanvas->RebuildLayout();
+    const Rect pixels{54, 24, 459, 888};
+    ExpectRect(safe->WorldRect(), pixels, "ConstantPixelSize, element");
+    ExpectRect(MainCanvas->SafeAreaRect(), pixels, "ConstantPixelSize, canvas");
+}
